funct returns wrong axis angles when one of its two components is zero or very small, which is ordinary input for a base pair or a step. The angle that should follow the larger component jumps between coarse values or drops to 0. With both components and theta at zero, the angles are NaN although defined is true.

Make the angles accurate for small components, and make a zero theta give angles of 0 whenever defined is true. Larger components should keep their present results apart from rounding in the last digits. The replacement of an exact zero in the caller's variable must stay.

The weak point in funct is the line that computes m as s minus std::sqrt(radicand). For small components h and l are small, so s is close to 1 and the square root is almost the same number. The existing comment says that m is then close to 2*h*h*l*l. That is a tiny quantity obtained by subtracting two doubles just below 1, and such doubles lie about 1.1e-16 apart. The difference can therefore only be a multiple of about 1.1e-16, however small the true value is.

This matters because m is then divided by something equally tiny. r1 divides by 2*l*l and o*o, and the factor l*l is supposed to cancel and leave about h*h. When m carries only a few steps of rounding, or none, the division scales that noise up to the size of a real angle. The exact-zero replacement makes this case routine: phi1 at 0 becomes 1.0e-4 degrees, and l*l is then about 7.6e-13.

Take phi1 = 0, phi2 = 0.5 and theta = 36. h*h is about 1.90e-5, so the true m is about 2.9e-17, well below one rounding step. The present line can only yield 0 or about 1.1e-16. With 0, first is 0; with 1.1e-16, first is about 1.51 degrees. The correct value is the arcsine of h / o, which is about 0.769 degrees. With phi2 = 5 the true m is about 2.9e-15, so one rounding step of m still moves first by roughly 0.15 degrees.

The worst case is both components and theta at zero. Both components become 1.0e-4, the term 4*h*h*l*l disappears against s*s, and m comes out as exactly 0. o is 0 as well, so r1 and r2 are 0/0. Both angles are NaN while defined stays true, because the radicand is not negative. The step conversion passes the angles from funct to slidca, so these NaN values go straight into the matrix there. The comment beside minv promises a determinant of 0 for g = 0, but that holds only if the angles are finite.

The cure is algebraic. The difference s - sqrt(radicand) multiplied by the sum s + sqrt(radicand) gives exactly 4*h*h*l*l. So the quotient for first becomes 2*h*h divided by the sum and o*o, and the quotient for second is the same with l*l. The sum adds two positive numbers near 1, so it loses nothing, and the small factor cancels on paper before any rounding happens. I let m name the sum. The header describes defined through the square root that gives m, and that wording stays true.

I consider two other ways. Raising the 1.0e-4 replacement would enlarge m, but it changes a value that callers can see in their own variables, and it does nothing for a component that is small without being zero. Keeping the difference for larger components and switching form below a threshold would preserve every last bit there, but it needs an arbitrary limit and two formulas for one quantity. One formula that is sound over the whole range is easier to trust.

The present code also maps a negative r1 or r2 to 0. I want to be sure that dropping this test loses nothing. For a defined result with s negative, h*h + l*l - 1 would have to be at least 2*|h*l|, so |h| and |l| would have to differ by at least 1. Both are sines of at most 1 in magnitude, and the zero replacement keeps both away from 0, so this cannot happen. Whenever defined is true, the sum is positive and the quotients are not negative.

When the radicand is negative, the square root is NaN, and so is the sum. Each quotient is then NaN, the comparison in guarded_angle is false, and std::asin returns NaN. Callers therefore still get defined false together with two NaN angles. The signs taken from phi1 and phi2 are applied to the results as before.

A zero theta now follows one path. h and l are nonzero after the replacement, so 2*h*h over 0 is infinite. guarded_angle sees a root above 1.02 and returns 0. With both components zero, first is 0 and second is a negative zero, with defined true. slidca then receives finite angles, its first two columns vanish, and the determinant of 0 reports the failure as its comment says. I state this dependency in the comments, since a caller has to rely on determinant for that turn.

The replacement of exact zeros stays, but its stated reason changes. It no longer prevents 0/0 at an ordinary theta, because the quotients do not divide by l*l or h*h any more. It still does so when theta is 0, and writing 1.0e-4 into the caller's variable is documented behaviour. The two quotients differ only in which half-angle sine they use, so a small local helper forms the quotient, takes the root and calls guarded_angle for both.

For larger components the results should barely move. With both at 5 degrees, m in its present form is about 7.3e-6, so one rounding step is a relative error of about 1.5e-11. The new form differs from it by that order only. Any test that compares such angles bit for bit would have to be checked, but a comparison with a sensible tolerance should hold.

A test should pin first near 0.769 for phi1 = 0, phi2 = 0.5 and theta = 36, and check that phi1 now reads 1.0e-4. The mirrored input should give second near -0.769 for a positive phi1. A further case should use a small nonzero component such as 0.01, so that the fix is not tied to the replacement. Last, all three inputs at zero should give angles that compare equal to 0 with defined true, and slidca fed with them at g = 0 should report a determinant of 0.

@@ -2,7 +2,8 @@
  * Finds two axis angles in closed form, then inverts a 3x3 matrix to get displacements.
  * step_to_helical passes the angles from funct straight to slidca as a1 and a2. Both report
  * failure in the result, through defined and determinant, and fill the other fields regardless, so
- * a caller tests those first.
+ * a caller tests those first. A turn of 0 is reported by determinant alone: funct then gives angles
+ * of 0, with defined still true unless the two components are too large together.
  */
 #include "geometry/solvers.hpp"
 
@@ -17,7 +18,8 @@
 
 // An arcsine argument from a square root: a root that exceeds 1 by no more
 // than 0.02 is rounding on the edge of the domain and counts as 1 (90
-// degrees); above that the angle is 0.
+// degrees); above that the angle is 0. An infinite root, which a zero turn
+// gives, falls under the last case.
 double guarded_angle(double root, double deg_per_rad) {
   if (std::fabs(root) > 1.0) {
     if (root <= 1.02) return std::asin(1.0) * deg_per_rad;
@@ -26,11 +28,19 @@
   return std::asin(root) * deg_per_rad;
 }
 
+// One axis angle of funct, without its sign. half_sine is the sine of half
+// the component that gives the angle its size, half_tangent the tangent of
+// half the total turn, and m the sum formed in funct. A NaN m gives NaN.
+double axis_angle(double half_sine, double half_tangent, double m, double deg_per_rad) {
+  const double r = 2.0 * (half_sine * half_sine) / (m * (half_tangent * half_tangent));
+  return guarded_angle(std::sqrt(r), deg_per_rad);
+}
+
 }  // namespace
 
 AxisAngles funct(float& phi1, float& phi2, float theta, const FunctPrecision& precision) {
-  // With phi1 at zero, m and l * l would both be zero below and r1 would be 0/0; the same goes for
-  // phi2 and r2.
+  // The caller sees this replacement in its own variables. It also keeps h and l away from zero, so
+  // that with theta at zero the quotients in axis_angle are infinite and not 0/0.
   if (phi1 == 0.0f) phi1 = 1.0e-4f;
   if (phi2 == 0.0f) phi2 = 1.0e-4f;
   const float k = precision.deg_per_rad;
@@ -52,17 +62,18 @@
   const double radicand = s * s - 4.0 * (h * h) * (l * l);
   AxisAngles out;
   out.defined = radicand >= 0.0;
-  // A negative radicand makes m NaN, which passes the tests for r < 0 and guarded_angle, so both
-  // angles come back NaN.
-  const double m = s - std::sqrt(radicand);
-  // For small components m is close to 2*h*h*l*l, so dividing by 2*l*l leaves about h*h: first
-  // takes its size from phi2, as it does its sign.
-  const double r1 = m / (2.0 * (l * l) * (o * o));
-  const double u = r1 < 0.0 ? 0.0 : std::sqrt(r1);
-  const double first = guarded_angle(u, kd);
-  const double r2 = m / (2.0 * (h * h) * (o * o));
-  const double v = r2 < 0.0 ? 0.0 : std::sqrt(r2);
-  const double second = guarded_angle(v, kd);
+  // The squared sines of the angles are (s - sqrt(radicand)) / (2*l*l*o*o) for first and the same
+  // over 2*h*h*o*o for second. For small components that difference is about 2*h*h*l*l, taken
+  // between two numbers close to 1, and rounding would swallow it. It equals 4*h*h*l*l / m with the
+  // sum m below, which leaves 2*h*h / (m*o*o) and 2*l*l / (m*o*o) with nothing to cancel.
+  //
+  // m is positive whenever the radicand is not negative: a negative s would then need |h| and |l|
+  // to differ by 1 or more, and both lie above 0 and at most at 1. A negative radicand makes m NaN,
+  // so both angles come back NaN.
+  const double m = s + std::sqrt(radicand);
+  // first takes its size from phi2, as it does its sign; second takes both from phi1.
+  const double first = axis_angle(h, o, m, kd);
+  const double second = axis_angle(l, o, m, kd);
   out.first = phi2 < 0.0f ? -first : first;
   out.second = phi1 < 0.0f ? second : -second;
   return out;
@@ -98,8 +109,9 @@
   A(3, 3) = ca * cb * (1.0f + cg);
   int rows[3], cols[3];
   Displacement out;
-  // From here A(i, j) reads the inverse. With g = 0 the sine is 0, the first two columns vanish
-  // and the determinant is 0; d1 to d3 then mean nothing.
+  // From here A(i, j) reads the inverse. With g = 0 and finite a1 and a2 the sine is 0, the first
+  // two columns vanish and the determinant is 0; d1 to d3 then mean nothing. The angles that funct
+  // reports as defined are finite for a zero turn too.
   out.determinant = minv(a, 3, rows, cols);
   const float s_alpha = ::sqrtf(2.0f * (1.0f + cg + sa * sa * (1.0f - cg)));
   const float s_beta = ::sqrtf(2.0f * (1.0f + cg + sb * sb * (1.0f - cg)));
